The FIB-ready coordinator tests mostly read the exported flags and say little about which address family is still waiting for a VRF. A wait that outlives its VRF, or a coordinator that drops the waits of other VRFs too, could go unnoticed. The tests should state, for ipv4 and ipv6 together, who still waits before and after the flags change. They should also cover a removed VRF once the delay is over, a second VRF that stays, next hops and groups becoming ready late, and the cleanup of one coordinator.

The assertions on waiting are uneven at present. `EachFamilyIsDeclaredByItself` looks into both coordinators' `quiescedCoordinatorSm()` maps after ipv6 has quiesced, but not before and not after the 600 seconds. The test with blue and red checks that the ipv4 coordinator has no entry for red, yet says nothing about what the freshly started ipv6 coordinator holds. The flags tell what has been declared, whereas the maps tell what can still be declared later, and the second part is where a mistake would hide.

The clearest gap is in `ARemovedVrfIsForgottenByBothAndStaysSo`. Its name promises that red stays forgotten, but the body ends right after the removal has been published: it reads "-" and finds both maps empty. The clock never moves to the end of the delay. That matters because `setSyncedState` is documented to make the container if it is missing. A timer that survived the removal would therefore bring red back with a raised flag, long after the last assertion.

The same test also leaves its starting point implicit. Only the ipv4 table of red is quiesced before the removal, so the ipv6 coordinator should still be waiting. An empty ipv6 map afterwards is only meaningful if the map held red before. I want that precondition asserted as "01" just before `gatedDel("red")`, and then, after the existing checks, 600 more seconds followed by another read of "-". With its assertions as they are, the test would pass even if a detached timer were still pending. With the extra wait, such a timer would turn "-" into "01" and fail the test.

To state the waits briefly I add a fixture helper, `machines`, that answers in the same two-character form as `flags`: ipv4 first, ipv6 second, "1" where the coordinator keeps a state machine for the VRF. The form is already familiar from the neighbouring assertions, so flags "01" next to machines "10" reads as a complete picture: ipv6 is declared, ipv4 still waits. Adding more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `contains` would work as well, but each state would take two long lines, and a failure would only report true or false.

The name needs some care. The blue and red test has a local variable called `waiting`, which would hide a member function of that name and make a call to it fail to compile. `machines` avoids this, and it fits the per-VRF `machine` query of the single-family fixture. The helper dereferences both `v4` and `v6`, so it may only be called once both coordinators exist. I say so in its comment, and in the blue and red test I call it only after the ipv6 coordinator has been created.

In that test the expected values follow from what is set up. Red's ipv4 flag is already raised, so the ipv4 coordinator is done with red, while blue's entry there is compared with the one kept earlier. The ipv6 coordinator has neither VRF declared, so it waits for both. That gives "01" for red and "11" for blue. The "01" includes the present check that ipv4 has no entry for red, so replacing that check with it loses nothing. After 600 seconds both flags are up, and both VRFs should read "00" for machines, since the owner lets go of a machine when it sees the flag.

`EachFamilyIsDeclaredByItself` becomes a full sequence for red. Before the ipv6 table quiesces, the flags are "00" and the machines are "11". Afterwards the flags are "01" and the machines are "10", which is exactly what the two present `contains` checks say. After the delay the flags are "11" and the machines are "00". The first and last of these machine states are not asserted today.

The case before next hops and groups are ready only looks at the flags and at the size of the directory. I add that no coordinator waits for either VRF there. In addition, I want a case in which red has valid tables in both families but the two halves come late. After 600 seconds without them the flags are still "00" and nothing waits, because a VRF qualifies only once next hops and groups are exported. That separates a delay that has not begun from one that has merely not ended.

In the same case the halves then become ready and the delay starts. I advance by one second and expect machines "11", then by 598 seconds and expect the flags to be "00" still, and then by two more seconds and expect "11". The totals are 599 and 601 seconds after readiness, on either side of the coordinator's 600-second delay. I avoid asserting at exactly 600, because the machines might be armed either directly on the readiness change or while the scheduler runs in the first advance, and the test should not depend on which it is.

Removing a single VRF cannot distinguish forgetting that VRF from forgetting all of them: with only red present, both leave the maps empty. The coordinator has both `quiescedCoordinatorSmDel` and `quiescedCoordinatorSmDelAll`, so confusing the two is conceivable. A case with blue and red settles it. After red goes, the machines for red are "00" and those for blue are still "11", and after the delay blue reads "11" while red reads "-". If the removal cleared everything, blue would show "00" for machines right away.

The last case concerns `handleCleanup`, which an owner calls when it lets go of a coordinator. The header documents that it lets go of the VRFs' machines, and since each coordinator has its own map, the other family must not be affected. Starting from machines "11", a cleanup of the ipv4 coordinator should leave "01", and after 600 seconds the flags should read "01". This shows both that the ipv4 timer has really ended and that the ipv6 one still fires.

All of this stays inside the test fixture and its cases, and it relies on behaviour that the coordinator's header already documents, so nothing in the agent has to change. Only the comment on the removal test needs to grow, because it describes the state directly after the deletion and should also mention the end of the delay. I do not add assertions on trace texts or on task names: the two families probably give their timers the same name for the same VRF, so a lookup by name could not tell which family still waits.

@@ -32,6 +32,14 @@
         auto routes = table(family, vrf);
         routes.quiescedIs(true);
     }
+    // Which coordinators keep a machine for the VRF, in the form of flags(): "10" means that only
+    // the ipv4 one still waits. Both coordinators must have been started.
+    std::string machines(const std::string& vrf) const {
+        const auto kept = [&vrf](const FibReadyCoordinatorSm& each) {
+            return each.quiescedCoordinatorSm().contains(vrf) ? "1" : "0";
+        };
+        return std::string{kept(*v4)} + kept(*v6);
+    }
 
     Vel::Ref<FibReadyCoordinatorSm> v4;
     Vel::Ref<FibReadyCoordinatorSm> v6;
@@ -63,10 +71,13 @@
     EXPECT_EQ(flags("red"), "10");
     EXPECT_EQ(flags("blue"), "00");
     EXPECT_EQ(v4->quiescedCoordinatorSm().at("blue"), waiting);
-    EXPECT_FALSE(v4->quiescedCoordinatorSm().contains("red"));
+    EXPECT_EQ(machines("red"), "01");
+    EXPECT_EQ(machines("blue"), "11");
     advance(std::chrono::seconds{600});
     EXPECT_EQ(flags("red"), "11");
     EXPECT_EQ(flags("blue"), "11");
+    EXPECT_EQ(machines("red"), "00");
+    EXPECT_EQ(machines("blue"), "00");
 }
 
 // Red is gated and blue is not, yet with the halves not ready both read "00", while the
@@ -79,6 +90,27 @@
     EXPECT_EQ(flags("red"), "00");
     EXPECT_EQ(flags("blue"), "00");
     EXPECT_EQ(stateSyncedDir()->size(), 2u);
+    EXPECT_EQ(machines("red"), "00");
+    EXPECT_EQ(machines("blue"), "00");
+}
+
+// However long red has been there, its delay starts only when the halves are ready: both flags are
+// down 599 seconds after that and up after 601.
+TEST_F(FibReadyCoordinators, TheDelayCountsFromTheReadinessOfTheHalves) {
+    start();
+    vrfIs("red");
+    publish();
+    advance(std::chrono::seconds{600});
+    EXPECT_EQ(flags("red"), "00");
+    EXPECT_EQ(machines("red"), "00");
+    halvesReadyAre();
+    advance(std::chrono::seconds{1});
+    EXPECT_EQ(machines("red"), "11");
+    advance(std::chrono::seconds{598});
+    EXPECT_EQ(flags("red"), "00");
+    advance(std::chrono::seconds{2});
+    EXPECT_EQ(flags("red"), "11");
+    EXPECT_EQ(machines("red"), "00");
 }
 
 // Quiescing only ipv6 sets only the second flag. Red then waits in the ipv4 coordinator alone,
@@ -89,17 +121,33 @@
     vrfIs("red");
     publish();
     EXPECT_EQ(flags("red"), "00");
+    EXPECT_EQ(machines("red"), "11");
     quiescedIs(Family::ipv6, "red");
     publish();
     EXPECT_EQ(flags("red"), "01");
-    EXPECT_TRUE(v4->quiescedCoordinatorSm().contains("red"));
-    EXPECT_FALSE(v6->quiescedCoordinatorSm().contains("red"));
+    EXPECT_EQ(machines("red"), "10");
     advance(std::chrono::seconds{600});
     EXPECT_EQ(flags("red"), "11");
+    EXPECT_EQ(machines("red"), "00");
+}
+
+// The cleanup of the ipv4 coordinator ends its own wait for red; the ipv6 one waits on, and the
+// delay raises the second flag alone.
+TEST_F(FibReadyCoordinators, ACleanupEndsTheWaitsOfItsOwnFamilyOnly) {
+    halvesReadyAre();
+    start();
+    vrfIs("red");
+    publish();
+    ASSERT_EQ(machines("red"), "11");
+    v4->handleCleanup();
+    EXPECT_EQ(machines("red"), "01");
+    advance(std::chrono::seconds{600});
+    EXPECT_EQ(flags("red"), "01");
 }
 
 // Deleting the gated VRF drops its flags to "-" and empties the quiesced maps of both
-// coordinators.
+// coordinators. Ipv6 is still waiting for red then, and the end of the delay does not bring red
+// back.
 TEST_F(FibReadyCoordinators, ARemovedVrfIsForgottenByBothAndStaysSo) {
     halvesReadyAre();
     start();
@@ -107,11 +155,30 @@
     quiescedIs(Family::ipv4, "red");
     publish();
     ASSERT_EQ(flags("red"), "10");
+    ASSERT_EQ(machines("red"), "01");
     gatedDel("red");
     publish();
     EXPECT_EQ(flags("red"), "-");
     EXPECT_THAT(v4->quiescedCoordinatorSm(), IsEmpty());
     EXPECT_THAT(v6->quiescedCoordinatorSm(), IsEmpty());
+    advance(std::chrono::seconds{600});
+    EXPECT_EQ(flags("red"), "-");
+}
+
+// Both coordinators forget red alone: blue waits on in both families until time gives it "11".
+TEST_F(FibReadyCoordinators, ARemovedVrfLeavesTheWaitsForAnotherOne) {
+    halvesReadyAre();
+    start();
+    vrfIs("blue");
+    vrfIs("red");
+    publish();
+    gatedDel("red");
+    publish();
+    EXPECT_EQ(machines("red"), "00");
+    EXPECT_EQ(machines("blue"), "11");
+    advance(std::chrono::seconds{600});
+    EXPECT_EQ(flags("red"), "-");
+    EXPECT_EQ(flags("blue"), "11");
 }
 
 }  // namespace
